The layout of an InitialParams row is spelled out several times when typical fire loads are read. For each of the ten properties, its default is paired with its field once when a load is reset and again when a row is read, where the column name is added too. The "name" column is also written out separately in the name listing and in the row reading. A slip in one of these places would silently give a wrong fire load. Please have each property's column, field and default stated once and used for both resetting and reading. Results, defaults and column order must stay as they are.

ResetFireLoadToDefaults and ReadTypicalLoadRow both need to know which default belongs to which field of TFireLoad. Today the ten values are constants such as DefP1 and DefCO2, and each function pairs them with the fields by hand. The reset does it in ten assignments, and the row reading does it in ten calls of the num lambda, which also carry the column name. So the fact that P6CO2 fills P6AllocationCO2 and falls back to 0.203 is spread over three places: the constant, the reset and the reading.

The present pairings are all correct, so no result is wrong today. The weakness is that nothing holds the two lists together. If somebody typed DefCO instead of DefCO2 in the reading, the code would still compile, and a row with an empty P6CO2 would give 0.0022 kg/kg while a reset load would still hold 0.203. Both are plausible long double values, so neither the compiler nor a quick look at the dialog would catch it. These numbers go into a fire calculation, so I want that kind of disagreement to be impossible to write.

The two functions do meet in practice. The calculation dialog and the command-line run both reset a load to the defaults and also load a typical one by name, and the database editor takes its defaults from the reset as well. A user who sees a default in one place and gets another from a freshly added row would have no way to tell which is right.

The solution I choose is a constexpr array, LoadProperties, whose entries hold the column name, a pointer to the long double member of TFireLoad and the default. The reset becomes a loop that assigns p.Default through p.Field. The row reading becomes a loop that passes the text of p.Column and p.Default to ParseStoredNumber and stores the result through the same p.Field. Changing a default or a column name then means changing one entry, and both functions follow.

A smaller alternative would be to let the reading start from ResetFireLoadToDefaults and use each field's current value as the fallback. That would remove the second use of the constants, but the reading would still have its own list of fields and columns beside the reset's list of fields. A field left out of one list would again go unnoticed. The array removes both lists, and since all ten properties have the same type, a plain pointer to member is enough and no template is needed.

Id and Name do not belong in the array, because neither is a long double and neither has a numeric default. Their columns still deserve a single spelling, so they become the constants IdColumn and NameColumn beside the array. NameColumn matters more, because ListTypicalLoadNames and ReadTypicalLoadRow both read it, and a name taken from the listing should be the same text that ends up in the Name of the load. A small helper, ColumnText, turns a column constant into a QString and asks the table for the field. The QString::fromLatin1 conversion in the present lambda moves there. The column names are plain ASCII, so the text requested for Id and name is the same as the one QStringLiteral gives now.

The order of the array entries needs some care. The present reading asks for Id, then name, then P1 to P5, P6CO2, P6CO, P6HCl, PFlammableLoad and CCC. I keep exactly that order, so if several columns are missing, the first one asked for is still the same. The reset assigns independent fields, so order has no effect there.

The protection against a half-filled load has to survive as well. The reading works on the copy r and assigns it to load only after the last column, and the comment there says why. The loop also writes only to r, so a column that raises an exception in the middle still leaves the caller's load as it was, and that comment stays true. ListId is still carried over through the initial copy. The Id rule is also unchanged: a text that is not an integer, or one outside the int32_t range, gives -1.

As an example, take a row with Id "7", name "Бумага", P1 "14000", P6CO2 empty and P6CO "0.2". Under the present lines, r.P1LowestHeat becomes 14000, r.P6AllocationCO2 falls back to DefCO2, which is 0.203, and r.P6AllocationCO becomes 0.2. Under the new lines, the first array entry gives 14000, the P6CO2 entry passes its own default of 0.203, and the P6CO entry gives 0.2. The load is the same in every field.

The second example is the reset. A load with Id 7, P5OxygenConsumption of -2 and CCC of 0.5 comes out today with -1.03 and 0.97, and Id stays 7 because the function does not touch it. The loop writes the same -1.03 and 0.97 from the P5 and CCC entries and also touches nothing beyond the ten listed fields. The defaults keep their L suffix where they have one now, so they do not lose precision by passing through a double.

A test should pin the agreement between the two functions: a row in which only the name is filled must give the same ten properties as a reset load. A second useful case gives all ten columns different numbers and checks every field, because that would expose two entries of the array being swapped, which the first case cannot show. The existing tests around LoadTypicalLoad, ListTypicalLoadNames and ReadAllTypicalLoads should pass as they are, since no signature, value or text changes. The header comment of the source also gets a sentence that points to LoadProperties, so that the next person who adds a property knows where to begin.

@@ -1,6 +1,7 @@
 // Reading typical fire loads for the calculation dialog. A property that the database
 // gives as empty or unreadable text falls back to the reference default, so a row that
-// was only just added (name only) still gives a complete fire load.
+// was only just added (name only) still gives a complete fire load. Which column fills
+// which field, and with which default, is stated once, in LoadProperties.
 #include "uTypicalLoad.h"
 
 #include "uRefDbStatements.h"
@@ -10,30 +11,42 @@
 #include <cmath>
 
 namespace {
-constexpr long double DefP1 = 13000;
-constexpr long double DefP2 = 0.0108L;
-constexpr long double DefP3 = 0.0145L;
-constexpr long double DefP4 = 270;
-constexpr long double DefP5 = -1.03L;
-constexpr long double DefCO2 = 0.203L;
-constexpr long double DefCO = 0.0022L;
-constexpr long double DefHCl = 0.014L;
-constexpr long double DefFireLoad = 100;
-constexpr long double DefCCC = 0.97L;
+// One numeric property of a fire load: the InitialParams column that stores it, the field
+// it fills and the default used when the stored text gives no number.
+struct TLoadProperty {
+    const char* Column;
+    long double TFireLoad::*Field;
+    long double Default;
+};
+
+// In the order in which the columns are read.
+constexpr TLoadProperty LoadProperties[] = {
+    {"P1", &TFireLoad::P1LowestHeat, 13000},
+    {"P2", &TFireLoad::P2LinearFlameSpeed, 0.0108L},
+    {"P3", &TFireLoad::P3BurnoutSpeed, 0.0145L},
+    {"P4", &TFireLoad::P4SmokeFormingAbility, 270},
+    {"P5", &TFireLoad::P5OxygenConsumption, -1.03L},
+    {"P6CO2", &TFireLoad::P6AllocationCO2, 0.203L},
+    {"P6CO", &TFireLoad::P6AllocationCO, 0.0022L},
+    {"P6HCl", &TFireLoad::P6AllocationHCl, 0.014L},
+    {"PFlammableLoad", &TFireLoad::PFlammableLoad, 100},
+    {"CCC", &TFireLoad::CCC, 0.97L},
+};
+
+// The columns that are not numeric properties.
+constexpr const char* IdColumn = "Id";
+constexpr const char* NameColumn = "name";
+
+QString ColumnText(const TSQLiteTable& t, const char* column)
+{
+    return t.FieldAsStringByName(QString::fromLatin1(column));
+}
 }
 
 void ResetFireLoadToDefaults(TFireLoad& load)
 {
-    load.P1LowestHeat = DefP1;
-    load.P2LinearFlameSpeed = DefP2;
-    load.P3BurnoutSpeed = DefP3;
-    load.P4SmokeFormingAbility = DefP4;
-    load.P5OxygenConsumption = DefP5;
-    load.P6AllocationCO2 = DefCO2;
-    load.P6AllocationCO = DefCO;
-    load.P6AllocationHCl = DefHCl;
-    load.PFlammableLoad = DefFireLoad;
-    load.CCC = DefCCC;
+    for (const TLoadProperty& p : LoadProperties)
+        load.*p.Field = p.Default;
 }
 
 // A file written under other regional settings holds "0.2" where ours would hold "0,2";
@@ -51,7 +64,7 @@
     TSQLiteTable t = RefListRows(db, TRefTable::InitialParams);
     QStringList names;
     for (; !t.Eof(); t.Next())
-        names << t.FieldAsStringByName(QStringLiteral("name"));
+        names << ColumnText(t, NameColumn);
     return names;
 }
 
@@ -59,22 +72,11 @@
 {
     TFireLoad r = load;
     bool ok = false;
-    const qlonglong id = t.FieldAsStringByName(QStringLiteral("Id")).toLongLong(&ok);
+    const qlonglong id = ColumnText(t, IdColumn).toLongLong(&ok);
     r.Id = ok && id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : -1;
-    r.Name = t.FieldAsStringByName(QStringLiteral("name"));
-    auto num = [&](const char* column, long double fallback) {
-        return ParseStoredNumber(t.FieldAsStringByName(QString::fromLatin1(column)), fallback);
-    };
-    r.P1LowestHeat = num("P1", DefP1);
-    r.P2LinearFlameSpeed = num("P2", DefP2);
-    r.P3BurnoutSpeed = num("P3", DefP3);
-    r.P4SmokeFormingAbility = num("P4", DefP4);
-    r.P5OxygenConsumption = num("P5", DefP5);
-    r.P6AllocationCO2 = num("P6CO2", DefCO2);
-    r.P6AllocationCO = num("P6CO", DefCO);
-    r.P6AllocationHCl = num("P6HCl", DefHCl);
-    r.PFlammableLoad = num("PFlammableLoad", DefFireLoad);
-    r.CCC = num("CCC", DefCCC);
+    r.Name = ColumnText(t, NameColumn);
+    for (const TLoadProperty& p : LoadProperties)
+        r.*p.Field = ParseStoredNumber(ColumnText(t, p.Column), p.Default);
     // Assigned only once every column was read, so a missing column leaves `load` as it was.
     load = r;
 }
